The custom aspect ratio takes two separate numbers, but people usually write a ratio whole, as 16:9 or 3 x 2. Pasting or typing one into the first side keeps the entire text as that side's value, and the second side stays as it was. Please let the first side accept a whole ratio written with a colon or an x. Both sides should be filled, each value with its own undo step, and the keyboard should move to the second side. Typing just the separator after a number should also move there. A tooltip should mention this.

Each ratio side is connected to textEdited, and the handler does the same thing for any text: it stores the text under the side's label and runs the side's action with ControlSender::field(). It has no notion of a ratio written whole. If I paste 16:9 into side1_, the label kCustomCropText1 becomes "16:9", kCustomCropVal1Changed runs once, and nothing touches kCustomCropText2. How the action reads "16:9" is decided elsewhere, but whatever it makes of it, the 9 never reaches the second side.

The pane is the right place to fix this, because only the pane knows that the two fields form one ratio on screen. The actions each serve one side and read one label, so teaching them about a combined text would make one side's action write the other side's setting. Splitting the text in the pane keeps that contract: each label still receives one side, and each action still runs after its own label is stored. A validator that rejects the separator would keep the text clean, but it would also refuse the paste that people want to make.

I split at the first colon or x, in either case, and trim both parts, so "3 x 2" gives "3" and "2". The x belongs there because the pane itself shows an x between the sides. The split applies only to side1_: a ratio reads from left to right, and a separator typed in the second side has no obvious place to go. Text without a separator, or with nothing before it, such as ":9", follows the existing path unchanged.

The undo steps need care. The controller keeps the value from before the typing pending until the typing is committed, and a second field action that arrives in between would probably be folded into the first side's pending step. Undo might then restore only the first side. I therefore call commitTypedValue() after the first side's action and again after the second's. A pasted 16:9 becomes two steps when both values change, just as if the user had typed 16, pressed Tab and typed 9. The cost is that the first action briefly runs with the new first side and the old second one, which already happens when the sides are typed one after the other.

The field also has to stop showing the separator. I cannot rely on setLabel for that: when the user types 1, 6 and then a colon, the label already holds "16", so storing "16" again may well notify nobody, and the field would keep "16:". Calling showPanelText on the field directly settles it, and that function is documented to send no action. The split parts are copies, so rewriting the field while its own signal is being handled does not disturb them.

Typed key by key, 16:9 currently sends four first-side values: "1", "16", "16:" and "16:9". With the change the first two are the same, the colon sends "16" once more, commits it and moves the focus to side2_ with its text selected. The 9 then replaces that text and goes out as the second side's value. When 16:9 is pasted, "16" and "9" go out in turn, and the focus ends in the second side with the 9 selected, ready to be corrected.

A text with two separators, such as "16:9:4", splits only at the first, so the second side receives "9:4", exactly as if it had been typed there. A colon inserted in the middle of an existing 16 gives 1 and 6, which is a fair reading of "1:6". Moving the focus makes side1_ finish its edit, and its commit then probably finds nothing pending, because the explicit commits come before setFocus().

A test should insert "16:9" into the first side as a user edit and check both labels, both fields and the order of the two actions. It should also cover "3 x 2", a number followed by only a colon, where the second label must stay as it was, and plain "16", which must still send just the first side's action. With a real controller, I would check that undoing once takes back the second side and undoing again takes back the first. The tooltip on the first side is there because nothing else on the pane would reveal the shortcut.

@@ -7,11 +7,14 @@
  */
 #include "ui/settingspanel/orientation_crop_pane.h"
 
+#include <optional>
+
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/settingspanel/orientation_crop_controls.h"
@@ -20,6 +23,27 @@
 #include "ui/settingspanel/control_popup.h"
 #include "ui/settingspanel/slider_field_row.h"
 #include "ui/settingspanel/typed_value_field.h"
+
+namespace {
+
+// A ratio written whole, such as 16:9 or 3 x 2. The second side is empty while nothing follows
+// the separator.
+struct WrittenRatio {
+  QString side1;
+  QString side2;
+};
+
+// Splits `text` at its first colon or x; none without a separator or with nothing before it.
+std::optional<WrittenRatio> splitWrittenRatio(const QString& text) {
+  static const QRegularExpression separator("[:xX]");
+  const auto at = text.indexOf(separator);
+  if (at < 0) return std::nullopt;
+  const WrittenRatio ratio{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+  if (ratio.side1.isEmpty()) return std::nullopt;
+  return ratio;
+}
+
+}  // namespace
 
 // The widgets are made in the initializer list because binding_, the last member, can lead to
 // follow(), which uses them without a null check.
@@ -63,6 +87,7 @@
   side1_->setObjectName(kCustomCropText1);
   side2_->setObjectName(kCustomCropText2);
   sideSeparator_->setObjectName(kCustomCropTextX);
+  side1_->setToolTip("A whole ratio such as 16:9 fills both sides");
   sides->addWidget(side1_);
   sides->addWidget(sideSeparator_);
   sides->addWidget(side2_);
@@ -78,14 +103,34 @@
 
   connect(clear_, &QPushButton::clicked, this,
           [this] { controller_.sendAction(kDoClearCrop, ControlSender::control()); });
+  const auto send = [this](const char* label, const char* action, const QString& text) {
+    // Stored first, so the action's handler can read the new text.
+    controller_.controls().setLabel(label, text.toStdString());
+    controller_.sendAction(action, ControlSender::field());
+  };
   // Links one ratio side to its label and action. textEdited fires for typing, not for setText, so
   // text set in code is not sent back. Typing 16 stores and sends twice, first with 1 and then
-  // with 16.
-  const auto typed = [this](QLineEdit* side, const char* label, const char* action) {
-    connect(side, &QLineEdit::textEdited, this, [this, label, action](const QString& text) {
-      // Stored first, so the action's handler can read the new text.
-      controller_.controls().setLabel(label, text.toStdString());
-      controller_.sendAction(action, ControlSender::field());
+  // with 16. A whole ratio in the first side is shared out between the two.
+  const auto typed = [this, send](QLineEdit* side, const char* label, const char* action) {
+    connect(side, &QLineEdit::textEdited, this,
+            [this, send, side, label, action](const QString& text) {
+      const auto ratio = side == side1_ ? splitWrittenRatio(text) : std::nullopt;
+      if (!ratio) {
+        send(label, action, text);
+        return;
+      }
+      // Shown here too, as the label may already hold the side without its separator.
+      showPanelText(*side1_, ratio->side1);
+      send(kCustomCropText1, kCustomCropVal1Changed, ratio->side1);
+      // Committed one by one, so each side keeps an undo step of its own.
+      controller_.commitTypedValue();
+      if (!ratio->side2.isEmpty()) {
+        showPanelText(*side2_, ratio->side2);
+        send(kCustomCropText2, kCustomCropVal2Changed, ratio->side2);
+        controller_.commitTypedValue();
+      }
+      side2_->setFocus();
+      side2_->selectAll();
     });
     commitTypedValueWhenFinished(*side, controller_);
   };
